The keyboard tests leave much of the key mapping unchecked. Only a few shifted symbols of a US layout have a case, KeyDataFromX11 has no test of its own, and a translated release is checked only for its message number. A wrong virtual key or a stray Alt bit could go unnoticed. Please cover the digit row and punctuation keys of a US layout with and without Shift, the key-data word with and without Alt, a few more Qt key codes, and the fuller content of the translated key events. The existing checks should stay.

The tests here cover two layers. VirtualKeyFromX11 and VirtualKeyFromQtKey turn key codes into virtual keys, and TranslateInputEvent builds the message records that carry them. Both layers are checked by example, so a mistake in a key with no example passes silently. I want the examples to reach the keys and the bits where a mistake is most likely.

The riskiest keys are the printable symbols. A keysym for a printable character equals its ASCII code, and many ASCII punctuation codes are also valid virtual-key numbers for something else. '%' is 0x25, which is vk::LEFT, and '(' is 0x28, which is vk::DOWN. '.' is 0x2E, which is vk::DELETE_. If the mapping let such a keysym through unchanged, pressing a symbol would look like pressing a navigation key.

Take '(' with keycode 18 as an example. The contract in KeyMap.h says that a shifted symbol is resolved through the PC scan code, which is the X keycode minus 8. Here that is 10, the key "9", so the answer has to be '9', which is 0x39. A mapping that returned 0x28 would be wrong, and the new table catches it, because it expects '9' for both '9' and '(' on keycode 18.

I give this its own test, not more rows in the general keysym test. The property is about pairs: one physical key has a plain keysym and a shifted keysym, and both must give the same virtual key. A row with plain, shifted, keycode and vk states that directly, and the loop makes two checks per row. The failure output prints the keysym in hex, as the existing loop does, so a failing symbol can be identified.

The rows are the ten digit keys, keycodes 10 to 19, and the eleven punctuation keys of a US layout. The expected constants follow the pairs that VirtualKeys.h documents, such as OEM_COMMA for ",<" and OEM_2 for "/?". I stay with the US layout because those pairs are written for it. Other layouts put different symbols on the same keys, so their expected values would need a separate source.

The second gap is KeyDataFromX11. Its declaration promises repeat count 1, the scan code in bits 16 to 23, the extended-key flag in bit 24 and Alt in bit 29. Testing it only through events would tie every check to building a QKeyEvent, whereas the function takes just a keycode and a bool. So I call it directly, once with Alt and once without, for each of four keycodes. No OffscreenApp is needed for that.

For keycode 53, the X key, the scan code is 45, or 0x2D. Without Alt, the documented fields add up to 0x002D0001, and with Alt to 0x202D0001. I check the fields one at a time and not the whole word, because a failure then shows which field is wrong. It also avoids claiming anything about bits that the declaration does not describe.

The four keycodes, 10, 38, 53 and 76, all belong to the main block or the function row, where subtracting 8 gives the PC scan code directly. None of them is an extended key, so bit 24 has to be clear. I keep arrows and similar keys out of this table, since their PC scan codes may not follow from the same subtraction, and I do not want to pin a number that I would be guessing.

The event test has a related weakness. The Shift+1 press checks the message, the virtual key and the scan code in LParam. A record whose LParam was 0x20020001 would still pass today, because shifting right by 16 and masking with 0xFF gives 2. Yet that value says that Alt is held, which it is not. With the new checks, bit 29 must be 0 and the low word must be 1, so that record fails while 0x00020001 passes. For Alt+X, the present checks cover bit 29 but not the scan code, so I add 0x2D there.

The release of A is checked only for WM_KEYUP. A release that carried the wrong virtual key would pass, although window rules that track keys need to know which key went up. I store the result in m, assert that it holds a value, keep the WM_KEYUP check and add the one for 'A'. The assertion also means that an empty result is reported as a normal failure, where the present line would dereference an empty optional.

For VirtualKeyFromQtKey, the present examples are Key_Q, Key_F12, Key_Escape and Key_Exclam. I add Key_Z, both ends of the digit range, the first function key and Key_Space. Together with F12, Key_F1 fixes both ends of the F1 to F12 run, so an offset that is wrong at the start is caught too. Key_unknown gives 0, which is the answer the header promises for an unknown key and differs from Key_Exclam in that it names no character at all.

Nothing outside the tests has to move. The opening comment lists what is checked, and it has to mention the key-data word to remain complete. The new expectations all rest on the documented mapping and on constants already declared, so they should hold for the program as it is, and a failure would point to a real departure from that contract. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping of X11 keysym and keycode pairs and Qt key codes to Windows virtual keys. It
- * also checks TranslateInputEvent, which turns Qt key and mouse events into message records
+ * Checks the mapping of X11 keysym and keycode pairs and Qt key codes to Windows virtual keys, and
+ * the key-data word that KeyDataFromX11 builds from a keycode. It also checks TranslateInputEvent,
+ * which turns Qt key and mouse events into message records
  * carrying Msg, WParam and LParam. Qt events need an application object, so OffscreenApp is
  * created first in each event test.
  */
@@ -43,13 +44,74 @@
     EXPECT_EQ(VirtualKeyFromX11(c.keysym, c.keycode), c.vk) << std::hex << c.keysym;
 }
 
+TEST(KeyMap, UsLayoutKeysWithAndWithoutShift) {
+  struct Case {
+    std::uint32_t plain, shifted, keycode, vk;
+  } cases[] = {
+      {'1', '!', 10, '1'},
+      {'2', '@', 11, '2'},
+      {'3', '#', 12, '3'},
+      {'4', '$', 13, '4'},
+      {'5', '%', 14, '5'},
+      {'6', '^', 15, '6'},
+      {'7', '&', 16, '7'},
+      {'8', '*', 17, '8'},
+      {'9', '(', 18, '9'},
+      {'0', ')', 19, '0'},
+      {'-', '_', 20, vk::OEM_MINUS},
+      {'=', '+', 21, vk::OEM_PLUS},
+      {'[', '{', 34, vk::OEM_4},
+      {']', '}', 35, vk::OEM_6},
+      {';', ':', 47, vk::OEM_1},
+      {'\'', '"', 48, vk::OEM_7},
+      {'`', '~', 49, vk::OEM_3},
+      {'\\', '|', 51, vk::OEM_5},
+      {',', '<', 59, vk::OEM_COMMA},
+      {'.', '>', 60, vk::OEM_PERIOD},
+      {'/', '?', 61, vk::OEM_2},
+  };
+  // Some of these characters share their ASCII code with a navigation key: '%' is vk::LEFT and
+  // '.' is vk::DELETE_. The keysym must not pass through as a virtual key.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromX11(c.plain, c.keycode), c.vk) << std::hex << c.plain;
+    EXPECT_EQ(VirtualKeyFromX11(c.shifted, c.keycode), c.vk) << std::hex << c.shifted;
+  }
+}
+
+TEST(KeyMap, KeyDataWord) {
+  struct Case {
+    std::uint32_t keycode;
+    std::intptr_t scanCode;
+  } cases[] = {
+      {10, 0x02},  // "1"
+      {38, 0x1E},  // A
+      {53, 0x2D},  // X
+      {76, 0x44},  // F10
+  };
+  for (const Case& c : cases) {
+    for (bool alt : {false, true}) {
+      const std::intptr_t data = KeyDataFromX11(c.keycode, alt);
+      EXPECT_EQ(data & 0xFFFF, 1) << c.keycode;  // repeat count
+      EXPECT_EQ((data >> 16) & 0xFF, c.scanCode) << c.keycode;
+      EXPECT_EQ((data >> 24) & 1, 0) << c.keycode;  // none of these is an extended key
+      EXPECT_EQ((data >> 29) & 1, alt ? 1 : 0) << c.keycode;
+    }
+  }
+}
+
 TEST(KeyMap, QtKeyFallback) {
   // Keys that name a character give its upper-case letter; Key_Exclam has no key of its own and
   // gives 0.
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Q), 'Q');
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F12), vk::F1 + 11);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Escape), vk::ESCAPE);
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Z), 'Z');
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0), '0');
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_9), '9');
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1), vk::F1);
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Space), vk::SPACE);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Exclam), 0u);
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown), 0u);
 }
 
 TEST(InputTranslator, KeysBecomeKeyMessages) {
@@ -62,6 +124,9 @@
   EXPECT_EQ(m->WParam, WPARAM{'1'});
   // Bits 16 to 23 of LParam hold the scan code.
   EXPECT_EQ((m->LParam >> 16) & 0xFF, 2);  // PC scan code of "1"
+  // The low word is the repeat count; Shift alone leaves the Alt bit clear.
+  EXPECT_EQ(m->LParam & 0xFFFF, 1);
+  EXPECT_EQ(m->LParam & (1 << 29), 0);
 
   QKeyEvent altX(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 53, 'x', 8, "x");
   m = TranslateInputEvent(altX);
@@ -70,13 +135,17 @@
   EXPECT_EQ(m->Msg, WM_SYSKEYDOWN);
   EXPECT_EQ(m->WParam, WPARAM{'X'});
   EXPECT_NE(m->LParam & (1 << 29), 0);
+  EXPECT_EQ((m->LParam >> 16) & 0xFF, 0x2D);  // PC scan code of X
 
   QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, 76, 0xFFC7, 0);
   // F10 becomes WM_SYSKEYDOWN even with no modifier held.
   EXPECT_EQ(TranslateInputEvent(f10)->Msg, WM_SYSKEYDOWN);
 
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 'a', 0, "a");
-  EXPECT_EQ(TranslateInputEvent(release)->Msg, WM_KEYUP);
+  m = TranslateInputEvent(release);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Msg, WM_KEYUP);
+  EXPECT_EQ(m->WParam, WPARAM{'A'});
 
   // No native codes (synthetic events): the toolkit's key decides.
   QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
